The demo's toolkit client reads its "Wrap" check box but never sets it, so the check box suite's value setter goes unexercised from C and the demo cannot show whether setting a value also triggers the action procedure. When the host sends "ZEK Demo" "Toggle Wrap", the client should flip the check box's value through the suite, then print the old value, the value it set, the value read back, and whether the "Wrap" action procedure was called during the set. If there is no check box to toggle, it should say so and answer with the toolkit's parameter error.

The client answers two demo selectors, "Build Window" and "Destroy Window", and any other selector that reaches the end of the handler gets 0. According to the opening comment, the check box's value is read back whenever an action procedure runs. That covers the reading direction only: the value changes when someone clicks the box, and the client just observes it. `RYXCheckBoxSuite3` also declares `SetValue`, which takes the box and a `uint32_t`, and a client written in C is a natural place to show that this entry works.

The more interesting question is what a programmatic set does to the action procedure. In some toolkits, setting a value fires the same event as a click, while in others it stays silent. A plug-in author needs to know which applies, because a handler that itself sets the value could otherwise re-enter. The headers do not settle this, so the demo should report what it observes and not assume an answer.

I answer a new selector, "Toggle Wrap", and do not add a set to "Build Window" or "Destroy Window". Those two messages already have their own printed output, and a test may well compare it, so an extra set there could change what they print. A separate selector leaves both branches as they are. Toggling also needs no argument, which suits a message that carries only a caller, a selector and the message record.

To detect the action procedure I keep a count, `wrapActions`, in `struct Window` beside the handles, and `OnWrap` increments it before it prints. `ToggleWrap` takes the count on entry and compares it after the set and the read back. Only the difference matters, so earlier clicks do not disturb the answer. A plain flag would need resetting before each toggle, and looking for the line that `OnWrap` prints would leave the conclusion to the reader. The comparison covers only calls made while `ToggleWrap` runs. If the toolkit queues the event and delivers it later, the output says the procedure was not called during the set, which is still accurate.

For the values I name 0 as `kUnchecked` and 1 as `kChecked`. The suite header types the value as a plain `uint32_t` and does not spell out its meanings, so this pair is my inference from how check boxes usually work. It also has a `SetMode` entry, so a third, mixed value may exist. The toggle therefore treats any non-zero value as something to clear. Printing the value read back next to the value that was set makes it obvious if the toolkit stores something else.

Take a freshly built window whose box reads 0. Today "Toggle Wrap" prints nothing, returns 0 and leaves the box at 0. With the new branch, the client reads 0, sets 1, and, if the suite stores what it is given, prints `"Wrap" value 0, set to 1, reads 1`, followed by whether the action procedure was called. A second "Toggle Wrap" then starts from 1 and sets 0. If the set does reach `OnWrap`, that procedure's own line appears before the summary.

Without a window, `built.wrap` is NULL. Today that message also gets a silent 0. I check the handle first, print that there is no check box to toggle, and return `RYX_ERR_PARAMETER`, so the host can tell a refused toggle from a successful one. I could pass NULL on and let the suite refuse it, but the output would then name a failed `GetValue` call and not the actual cause. Failures from the suite calls themselves go through `TRY`, which names the call and returns its result. The '!Sui' answer above the selector branches probably covers the case where the suites are not held.

A test should toggle twice after a build and check that the value read back follows the value set each time and ends where it began. It should also send the message with no window built and expect `RYX_ERR_PARAMETER`. Whether the action procedure is called should be pinned only after checking what the toolkit does on a set. The opening comment describes the client selector by selector, so it needs a sentence for this one.

@@ -2,8 +2,10 @@
    by its host, it builds a document window of the system's toolkit through the window, pane,
    push-button and check-box suites, with a check box "Wrap" and a push button "Apply", and
    registers a procedure for each control's action events; each call prints its refcon and the
-   check box's value read back through its suite. Told "Destroy Window", it destroys the window
-   and shows that the destroyed check box's handle is refused. */
+   check box's value read back through its suite. Told "Toggle Wrap", it flips the check box's
+   value through the suite and shows the value read back and whether the action procedure was
+   called during the set. Told "Destroy Window", it destroys the window and shows that the
+   destroyed check box's handle is refused. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +23,8 @@
 
 /* The toolkit's action event: a press, a click, a commit. */
 enum { kActionKind = 5 };
+/* The values "Toggle Wrap" gives the check box. */
+enum { kUnchecked = 0, kChecked = 1 };
 static const uintptr_t kRefcon = (uintptr_t)0x123456789ABCDEF0u;
 /* The window suite's keys, in the order its GetIDs hands them out. */
 enum { kContentBounds, kFrameBounds, kModalStyle, kFloatingStyle, kDocumentStyle, kWindowKeys };
@@ -39,6 +43,7 @@
   RYXWindowRef window;
   RYXCheckBoxRef wrap;
   RYXPushButtonRef apply;
+  uint32_t wrapActions; /* how often the check box's action procedure was called */
 };
 static struct Window built;
 
@@ -66,6 +71,7 @@
 
 static int32_t OnWrap(RYXEventRef event, uintptr_t refcon) {
   (void)event;
+  ++built.wrapActions;
   PrintCall("Wrap", refcon);
   return 0;
 }
@@ -123,6 +129,28 @@
   return 0;
 }
 
+/* Flips the check box's value through its suite instead of a click, and shows what reads back and
+   whether the action procedure was called before the suite's calls returned. */
+static KXErr ToggleWrap(void) {
+  const uint32_t actionsBefore = built.wrapActions;
+  uint32_t before = 0;
+  uint32_t after = 0;
+  uint32_t wanted;
+  if (built.wrap == NULL) {
+    printf("  client: there is no check box \"Wrap\" to toggle\n");
+    return RYX_ERR_PARAMETER;
+  }
+  TRY(suites.boxes->GetValue(built.wrap, &before));
+  wanted = before == kUnchecked ? kChecked : kUnchecked;
+  TRY(suites.boxes->SetValue(built.wrap, wanted));
+  TRY(suites.boxes->GetValue(built.wrap, &after));
+  printf("  client: \"Wrap\" value %u, set to %u, reads %u\n", (unsigned)before, (unsigned)wanted,
+         (unsigned)after);
+  printf("  client: its action procedure was %s during the set\n",
+         built.wrapActions == actionsBefore ? "not called" : "called");
+  return 0;
+}
+
 static KXErr DestroyWindow(void) {
   static const uint32_t kUnread = 0xA5A5A5A5u;
   uint32_t value = kUnread;
@@ -161,6 +189,7 @@
     return (KXErr)KX_FOURCC('!', 'S', 'u', 'i');
   }
   if (IsMessage(caller, selector, "ZEK Demo", "Build Window")) return BuildWindow();
+  if (IsMessage(caller, selector, "ZEK Demo", "Toggle Wrap")) return ToggleWrap();
   if (IsMessage(caller, selector, "ZEK Demo", "Destroy Window")) return DestroyWindow();
   return 0;
 }
